The XML tests check `writeAdoXml` closely but do not touch `AdoXmlStreamWriter`, which promises the same text written row by row. If the two drifted apart, no test here would notice.

Please cover the streaming writer. Its output should match the whole-table writer for the existing sample tables, for a rowset without rows and for an unset timeout. The tests should also check its default settings, that rows reach the device before the end, that a failed write is reported, that an unsuitable value raises error 13, and that a file written this way loads.

The header of the writer offers two ways to the same XML. `writeAdoXml` takes a whole `Table` and returns the bytes, and `AdoXmlStreamWriter` takes a device, the columns and two settings, then accepts one row at a time. The header describes the second as the same text written as it is made. The tests in this file compare only the first with literal text, so the claim of equality rests on a comment.

The gap matters because the streaming class has behaviour that `writeAdoXml` cannot show. It has its own default arguments, it reports failed writes through `finish`, and it is supposed to send rows out as they come. None of this is exercised by calling `writeAdoXml`, even if both probably share most of their code underneath. I still treat the sharing as an assumption, and the tests should not depend on it.

The verbatim test is the natural place to start. Today its last line compares `writeAdoXml(twoColumnTable())` with `expected`, and the comment above it says that this also pins the defaults: `CommandTimeout='30'` is written and `rs:updatable` is left out. Those are the defaults of `Table`. The streaming constructor declares its own 30 and `false`, and the two pairs can change independently.

Suppose the constructor's default timeout became 60. Under the present lines the test still passes, because `Table` keeps 30 and the constructor is never called. With the new lines, the writer is built from the buffer and `t.columns` alone, the streamed text carries `CommandTimeout='60'`, and the comparison with `expected` fails. That is why this one place spells out the construction and leaves both settings to their defaults.

Elsewhere the settings should come from the table, so a small helper, `streamedXml`, passes `t.commandTimeout` and `t.updatable`, writes every row into a `QBuffer` and returns the bytes. It also expects `finish` to return true, so each caller gets that check for free. I keep it beside the table builder because tests in several groups need it.

With the helper in place, the existing samples give good coverage at little cost. The long-row test checks that the line breaks before `city`, and one more comparison shows that the streamed row wraps at the same point. The table with every type has a timeout of 120 and is updatable, so comparing its streamed text with `writeAdoXml(written)` covers both settings and all the value forms in one line.

I considered repeating the literals for the streaming writer. That would double the text to maintain and would say no more than equality does, because the literals already stand guard over `writeAdoXml`. Equality with that function is exactly what the header promises, so it is the right thing to assert. Only the verbatim test compares the stream with a literal directly, since the literal is already there.

A rowset without rows deserves its own case. The loop over the rows never runs, so the text consists of whatever the constructor and `finish` write between them. If the opening or closing of the data section depended on the first call to `writeRow`, this is where it would show. I compare with `writeAdoXml` and read the result back, expecting the same number of columns and no rows. The same table with its timeout reset covers the unset optional, again by equality, so I need no assumption about how an unset timeout is written.

The point of streaming is that memory does not grow with the rowset, and equality of the final bytes cannot prove that. A writer that collected everything and sent it in `finish` would produce perfect output. I therefore write 200 rows of 5000 characters each and look at the buffer before `finish` is called.

The values alone come to 1,000,000 bytes. A writer that holds everything back leaves 0 bytes in the buffer at that moment and fails the check for more than 900000. A writer that sends each row at once passes, and so does one that collects output in blocks of 65536 bytes, because at least 934464 bytes have gone out by then. I prefer this margin to a check after each row, since a modest internal buffer would be a legitimate choice.

The same test also checks that the closing tag is absent before `finish` and present after it, and that reading the text gives 200 rows. This pins `finish` as the call that completes the document, which a caller has to know.

For failures, the header says that `finish` returns false when any write to the device failed. A read-only buffer would refuse everything, which is the easy case. I use a tiny `QIODevice` that refuses only its first write and accepts the later ones, so a writer that remembers just the outcome of its last write would be caught. The first write is the only one whose existence I can count on, because how the text is split into writes is the writer's own affair.

An unsuitable value is documented to raise error 13 from either writer. I give the text `doze` to columns of type Integer, Double, Currency and Numeric through `writeRow` and check `rterr::TypeMismatch`. The check catches `RtError` and compares the number, because `EXPECT_THROW` alone would accept any other run-time error. I assert nothing about what the device holds after such a refusal, since the header says nothing about it.

Finally, a file is the likely destination for a long rowset, so one test streams into a `QFile` and loads it with `loadAdoXml`. The file and the writer live in an inner block, so that the file is flushed and closed before it is read. The comparison covers all the rows, including the Null and the reserved characters. The opening comment has to follow, because it speaks of a single last test on disk and does not mention the streaming writer.

@@ -4,8 +4,9 @@
  * literal text or handed to readAdoXml and compared with the source table. Hand-written input
  * covers what the writer tests do not produce, such as pending changes and input that must be
  * refused with an RtError. The two table builders are shared by several tests, so a change to
- * their data also changes the literals those tests expect. The last test takes the same path
- * through a file on disk.
+ * their data also changes the literals those tests expect. AdoXmlStreamWriter has to give the
+ * same bytes as writeAdoXml, so its output is compared with that function's for the same tables.
+ * The last two tests go through a file on disk, one for each writer.
  */
 #include "platform/runtime/rt_error.h"
 #include "platform/xml/ado_xml_reader.h"
@@ -13,6 +14,7 @@
 
 #include "support/temp_dir.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
         {Variant(Decimal::fromInt(3)), Variant(QStringLiteral("O'Neil & Filhos <Lda>"))},
     };
     return t;
+}
+
+// The text AdoXmlStreamWriter makes of a table when it is given the table's own settings and one
+// row after the other.
+QByteArray streamedXml(const Table &t)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    AdoXmlStreamWriter writer(buffer, t.columns, t.commandTimeout, t.updatable);
+    for (const QList<Variant> &row : t.rows)
+        writer.writeRow(row.constData(), row.size());
+    EXPECT_TRUE(writer.finish());
+    return bytes;
 }
 
 TEST(AdoXmlWriter, TwoColumnTableIsWrittenVerbatim)
@@ -79,6 +95,18 @@
     // No timeout or updatable flag was set on the table, so this also pins the defaults:
     // CommandTimeout='30' is written and rs:updatable is left out.
     EXPECT_EQ(writeAdoXml(twoColumnTable()), expected);
+
+    // The streaming writer declares its own defaults, so here it gets only the device and the
+    // columns.
+    const Table t = twoColumnTable();
+    QByteArray streamed;
+    QBuffer buffer(&streamed);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    AdoXmlStreamWriter writer(buffer, t.columns);
+    for (const QList<Variant> &row : t.rows)
+        writer.writeRow(row.constData(), row.size());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(AdoXmlWriter, LongRowsWrapBeforeTheNextAttribute)
@@ -95,6 +123,81 @@
     EXPECT_TRUE(xml.contains("\t<z:row au_id='172-32-1176' au_lname='White' au_fname='Johnson' phone='408 496-7223'"
                              " address='10932 Bigge Rd.'\r\n\t\t city='Menlo Park'/>\r\n"))
         << xml.constData();
+    // A row given to the streaming writer wraps at the same place.
+    EXPECT_EQ(streamedXml(t), xml);
+}
+
+TEST(AdoXmlStream, ARowsetWithoutRowsGivesTheSameText)
+{
+    // Without a call to writeRow, the constructor and finish have to make the whole text.
+    Table t = twoColumnTable();
+    t.rows.clear();
+    const QByteArray xml = streamedXml(t);
+    EXPECT_EQ(xml, writeAdoXml(t));
+    const Table read = readAdoXml(xml);
+    EXPECT_EQ(read.columns.size(), t.columns.size());
+    EXPECT_TRUE(read.rows.isEmpty());
+
+    t.commandTimeout.reset();
+    EXPECT_EQ(streamedXml(t), writeAdoXml(t));
+}
+
+TEST(AdoXmlStream, RowsReachTheDeviceBeforeFinish)
+{
+    const QList<Column> columns = {Column::of(QStringLiteral("Texto"), adotype::LongVarChar)};
+    const Variant value(QString(5000, QLatin1Char('x')));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    AdoXmlStreamWriter writer(buffer, columns);
+    for (int i = 0; i < 200; ++i)
+        writer.writeRow(&value, 1);
+    // The values alone are 1000000 bytes. The limit leaves room for a small buffer in the writer,
+    // but not for one that keeps the rowset until the end.
+    EXPECT_GT(bytes.size(), 900000);
+    EXPECT_FALSE(bytes.endsWith("</xml>"));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(bytes.endsWith("</xml>"));
+    EXPECT_EQ(readAdoXml(bytes).rows.size(), 200);
+}
+
+// A device that refuses its first write and takes all later ones.
+class FirstWriteFails : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return m_writes++ == 0 ? -1 : size; }
+
+private:
+    int m_writes = 0;
+};
+
+TEST(AdoXmlStream, FinishReportsAnEarlierFailedWrite)
+{
+    const Table t = twoColumnTable();
+    FirstWriteFails device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    AdoXmlStreamWriter writer(device, t.columns);
+    for (const QList<Variant> &row : t.rows)
+        writer.writeRow(row.constData(), row.size());
+    // The later writes succeed, so the failure has to be remembered.
+    EXPECT_FALSE(writer.finish());
+}
+
+TEST(AdoXmlStream, AValueTheColumnCannotTakeRaisesTypeMismatch)
+{
+    const Variant value("doze");
+    for (const db::AdoType type : {adotype::Integer, adotype::Double, adotype::Currency, adotype::Numeric}) {
+        const QList<Column> columns = {Column::of(QStringLiteral("n"), type)};
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        AdoXmlStreamWriter writer(buffer, columns);
+        try {
+            writer.writeRow(&value, 1);
+            ADD_FAILURE() << "accepted by type " << static_cast<int>(type);
+        } catch (const RtError &e) {
+            EXPECT_EQ(e.number(), rterr::TypeMismatch) << "type " << static_cast<int>(type);
+        }
+    }
 }
 
 // The time defaults to midnight, so date-only cases pass just three numbers. Milliseconds matter
@@ -187,6 +290,8 @@
     }
     EXPECT_EQ(read.commandTimeout, 120);
     EXPECT_TRUE(read.updatable);
+    // The streaming writer takes both settings as arguments and has to write the same text.
+    EXPECT_EQ(streamedXml(written), writeAdoXml(written));
 }
 
 TEST(AdoXmlRoundTrip, ValueFormsAreTheOnesAdoWrites)
@@ -391,4 +496,20 @@
     EXPECT_THROW(loadAdoXml(tempFile(QStringLiteral("falta.xml"))), RtError);
 }
 
+TEST_F(AdoXmlFileTest, LoadsAFileWrittenRowByRow)
+{
+    const Table t = twoColumnTable();
+    const QString path = tempFile(QStringLiteral("Linhas.xml"));
+    {
+        // The block closes the file, so that everything is on disk before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        AdoXmlStreamWriter writer(file, t.columns);
+        for (const QList<Variant> &row : t.rows)
+            writer.writeRow(row.constData(), row.size());
+        ASSERT_TRUE(writer.finish());
+    }
+    EXPECT_TRUE(loadAdoXml(path).rows == t.rows);
+}
+
 } // namespace ado_xml_test
